The allocation-failure tests show that the next attempt works, but they say too little about what a failure leaves behind. A failed recording start is tried once, so a slot kept by it could go unnoticed. The index test counts entries without saying which chunks lost theirs, and it ends on indexed chunks. The listed streams after a failed set-up step, and a ring buffer whose slot block cannot be had, are not checked directly. Please tighten these cases, so that a leak or a misplaced loss after a memory shortage makes a test fail.

These tests make one chosen allocation fail, compare the return code, and then show that the next attempt succeeds. The success of a later attempt is only indirect evidence about what the failure left behind. I want the tests to look at the leftovers themselves wherever the present checks could pass over a leak or a loss in the wrong place.

The clearest gap is in the BeginFileEx test. Its comment says that a failed start leaves the slot free, but the body fails a single time and then starts a recording. If a stream has more than one slot, and the control does search a stream by slot index, a slot leaked by that single failure costs nothing visible. The next call simply takes another slot, and the test still passes.

Repeating the failure closes that gap without looking into the stream entry. I take three times CRingBuffer::kMaxReaders, which is 18 attempts. A ring buffer accepts at most six readers and every recording needs one, so a stream probably has no more than about that many slots. The exact slot count is not something I want to copy into this test, and a generous multiple of a public constant is good enough.

Suppose the "task" case kept one slot per failure and a stream had six slots. Today id becomes -5 once, the following start finds one of the five remaining slots, and the test passes. With 18 attempts, the seventh call finds no slot. It then either returns some other code or never reaches the allocation that is meant to fail, so the comparison with c.code or the check of fail.Failed() breaks.

Each attempt gets its own CFailScope instead of one scope with a higher count. That keeps the check that every call meets exactly one failing allocation, and it limits the fault to the call under test. I also set id back to 99 before every attempt, because otherwise a call that writes nothing would look like a repeated correct answer.

After the attempts I check two more leftovers. The folder must hold no file, since no record thread has run that could create one. The number of live record threads must not have grown. That count covers the whole process, and a thread from the earlier case may still be finishing, so the number can fall for reasons unrelated to this call. I therefore compare with EXPECT_LE instead of asking for equality.

The stream set-up test gets a smaller addition. After the failing step it compares the code, the failure count and the trace, and then repeats the step. It does not look at the stream list at that moment. StreamIds returns the ids in list order, so I can ask for an empty list after a failed BeginStream and for exactly the one id 8 after a failed SetVideoParam or SetAudioParam. A half-made entry, or an existing stream dropped by a failed parameter call, then shows up at the step that caused it.

The index node test has a different weakness. Its table lets the nodes of steps 0, 2, 3 and 5 fail, and afterwards it expects eight chunks and four entries, each pointing at a real chunk. Four entries for chunks 1, 3, 6 and 7 would satisfy those checks just as well as the correct four, which are 1, 4, 6 and 7. The count says how many entries are missing, but not whose.

The data already holds what is needed to tell the chunks apart, because step n writes bytes of the value n. I can read one byte from the middle of each chunk, and one from the middle of the chunk each index entry points to, and get the step numbers back. The middle byte is safer than the first or the last, since it does not depend on anything placed at the edges of the data. For step 4 the length is 101 + 37 * 4, which is 249, and the byte at position 124 of the data is 4.

The two vector comparisons replace the two size comparisons and are strictly stronger. A list equal to 0 through 7 has eight elements, and a list equal to 1, 4, 6, 7 has four, so no check is lost. The comparison of each entry's id and length with its chunk stays as it is. It is also what justifies reading the data 8 bytes after the entry's offset, past the chunk's id and size field.

The same table never lets the last chunk lose its entry, because steps 6 and 7 both succeed. A failure at the very end is a case of its own: no later entry follows it in the file, so any bookkeeping about unindexed bytes is still pending when the file closes. The task does keep such a count, m_idx1_gap, and it must not carry over into the offsets of the next file.

So I want a second index test that moves one failure through every position of a six-chunk file. The expected codes follow the documented ones: -4 for the first chunk, -3 for audio, -8 for an ordinary video frame and -7 for a later key frame. With the failure at position 5 the index must hold 0, 1, 2, 3, 4, and the sound file recorded straight afterwards must have a matching index. Both tests need the same writing loop, so the step type and the loop move into helpers instead of being copied.

The ring buffer's slot block is so far made to fail only through the control. The class itself promises more: the buffer is then unusable, GetMaxCount() is 0, every Write is refused with -1 and readers never see a frame. A direct test can hold it to that with the existing RingSlots plan, since 50 slots are above the plan's minimum of 25. I leave the result of RegisterReader on such a buffer unchecked, because the promise does not say what it is. A second buffer, made after the shortage, must store a frame of 300 bytes and hand it back.

I considered also asserting which parameter records and ring buffers the stream entry holds after each failed set-up step. That would tie the test to the order in which the control builds them, and the retry followed by real frames already covers the outcome that matters. The new checks stay with the documented results and with the files on disk, so they should hold for the program as it stands, and no production code has to change.

@@ -96,6 +96,9 @@
                 EXPECT_EQ(steps[i](*ctrl), c.code);
                 EXPECT_EQ(fail.Failed(), 1);
                 EXPECT_TRUE(traces.Contains(c.trace));
+                // No stream is listed after a failed BeginStream; a failed parameter call leaves the one there is.
+                const std::vector<std::int32_t> listed(i == 0 ? 0u : 1u, 8);
+                EXPECT_EQ(CVexmoraCtrlTestAccess::StreamIds(*ctrl), listed);
             }
             ASSERT_EQ(steps[i](*ctrl), 0);
         }
@@ -104,8 +107,8 @@
     }
 }
 
-// A task that cannot be made (-5) or whose thread cannot be started (-6) leaves the slot free; the next
-// BeginFileEx records.
+// A task that cannot be made (-5) or whose thread cannot be started (-6) leaves the slot free, however often
+// that happens, and neither a file nor a thread behind; the next BeginFileEx records.
 TEST(FaultAlloc, BeginFileExGivesItsCodeAndTheNextRecordingWorks) {
     vx::control::SetFreeBytesQueryForTesting(&PlentyOfSpace);
     struct Case {
@@ -131,12 +134,20 @@
         vx::test::ctrl::CFeeder feeder(*ctrl, 8);
         const vx::CBstr path = vx::test::ctrl::Wide(dir.Path());
         std::int32_t id = 99;
-        {
-            CFailScope fail(c.plan);
-            ctrl->BeginFileEx(8, path.Get(), 0, 30, 30, -1, &id);
-            EXPECT_EQ(fail.Failed(), 1);
+        const int live = CVexmoraCtrl::LiveRecordThreads();
+        // Far more failures than a ring buffer takes readers, so that slots kept by them would show.
+        for (int attempt = 0; attempt < 3 * CRingBuffer::kMaxReaders; ++attempt) {
+            SCOPED_TRACE(attempt);
+            id = 99;
+            {
+                CFailScope fail(c.plan);
+                ctrl->BeginFileEx(8, path.Get(), 0, 30, 30, -1, &id);
+                EXPECT_EQ(fail.Failed(), 1);
+            }
+            EXPECT_EQ(id, c.code);
         }
-        EXPECT_EQ(id, c.code);
+        EXPECT_LE(CVexmoraCtrl::LiveRecordThreads(), live);  // one of an earlier case may have ended meanwhile
+        EXPECT_TRUE(dir.Files().empty());
         ctrl->BeginFileEx(8, path.Get(), 0, 30, 30, -1, &id);
         ASSERT_GE(id, 0);
         std::int32_t exists = 99;
@@ -156,6 +167,32 @@
     vx::control::SetFreeBytesQueryForTesting(nullptr);
 }
 
+// A ring buffer whose slot block cannot be had refuses every frame and shows its readers none; one made
+// afterwards works.
+TEST(FaultAlloc, RingBlockFailureLeavesABufferThatRefusesFrames) {
+    const std::vector<BYTE> frame(300, 0x33);
+    BYTE buf[512];
+    int key = 0;
+    double ts = 0;
+    std::unique_ptr<CRingBuffer> ring;
+    {
+        CFailScope fail(RingSlots());
+        ring = std::make_unique<CRingBuffer>(50);
+        EXPECT_EQ(fail.Failed(), 1);
+    }
+    EXPECT_EQ(ring->GetMaxCount(), 0);
+    ring->RegisterReader(77, 10);
+    EXPECT_EQ(ring->Write(frame.data(), 300, 1, 40.0), -1);
+    EXPECT_EQ(ring->PeekFrameTime(77, &ts), 0);
+    EXPECT_EQ(ring->Read(77, buf, sizeof buf, &key, &ts), 0);
+
+    ring = std::make_unique<CRingBuffer>(50);
+    EXPECT_EQ(ring->GetMaxCount(), 50);
+    EXPECT_EQ(ring->Write(frame.data(), 300, 1, 40.0), 0);
+    EXPECT_EQ(ring->RegisterReader(77, 10), 1);
+    EXPECT_EQ(ring->Read(77, buf, sizeof buf, &key, &ts), 300);
+}
+
 // A slot whose memory cannot be had drops that frame only: the frames before and after it are read back.
 TEST(FaultAlloc, RingSlotFailureDropsOnlyThatFrame) {
     auto ctrl = vx::test::ctrl::MakeControl();
@@ -188,6 +225,48 @@
 
 namespace {
 
+// One frame of a file, and whether its index node fails.
+struct IndexStep {
+    char kind;  // 'v' video, 'a' audio
+    int key;
+    bool fail;
+    int code;  // what the frame writer gives
+};
+
+// Writes the steps as one file; the data of step n is 101 + 37 * n bytes of the value n.
+void WriteSteps(CRecordTask& task, const std::vector<IndexStep>& steps) {
+    ASSERT_EQ(CRecordTaskTestAccess::RecordBegin(task), 0);
+    int n = 0;
+    for (const IndexStep& s : steps) {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> data(static_cast<std::size_t>(101 + 37 * n), static_cast<BYTE>(n));
+        const int len = static_cast<int>(data.size());
+        CFailScope fail(s.fail ? Exactly(sizeof(AVI_IDX1_NODE)) : Plan{});
+        const int r = s.kind == 'v' ? CRecordTaskTestAccess::RecordOneVideoFrame(task, s.key, data.data(), len)
+                                    : CRecordTaskTestAccess::RecordOneAudioFrame(task, data.data(), len);
+        EXPECT_EQ(r, s.code);
+        EXPECT_EQ(fail.Failed(), s.fail ? 1 : 0);
+        ++n;
+    }
+    ASSERT_EQ(CRecordTaskTestAccess::RecordEnd(task), 0);
+}
+
+// The steps whose chunks the file holds, told by a byte from the middle of each chunk's data.
+std::vector<int> StepsInFile(const vx::test::riff::CRiffFile& f) {
+    std::vector<int> steps;
+    for (const vx::test::riff::Chunk* c : f.MoviChunks()) steps.push_back(f.U8(c->data + c->size / 2));
+    return steps;
+}
+
+// The steps whose chunks the index names, told the same way (8: the chunk's id and size field).
+std::vector<int> StepsInIndex(const vx::test::riff::CRiffFile& f) {
+    std::vector<int> steps;
+    for (const vx::test::riff::Idx1Entry& e : f.Index()) {
+        steps.push_back(f.U8(f.MoviBase() + e.offset + 8 + e.length / 2));
+    }
+    return steps;
+}
+
 // Every index entry names the chunk at its offset: id and length.
 std::string EntriesPointAtTheirChunks(const vx::test::riff::CRiffFile& f) {
     std::string bad;
@@ -208,34 +287,41 @@
 // they really are, and the next file is whole.
 TEST(FaultAlloc, IndexNodeFailuresGiveTheirCodesAndLaterEntriesStayTrue) {
     vx::test::fault::CWriterFixture f("fault_node");
-    ASSERT_EQ(CRecordTaskTestAccess::RecordBegin(*f.task), 0);
-    struct Step {
-        char kind;  // 'v' video, 'a' audio
-        int key;
-        bool fail;
-        int code;
-    };
-    const Step steps[] = {{'v', 1, true, -4}, {'v', 0, false, 0}, {'a', 1, true, -3}, {'v', 1, true, -7},
-                          {'a', 1, false, 0}, {'v', 0, true, -8}, {'v', 0, false, 0}, {'a', 1, false, 0}};
-    int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(n);
-        const std::vector<BYTE> data(static_cast<std::size_t>(101 + 37 * n), static_cast<BYTE>(n));
-        const int len = static_cast<int>(data.size());
-        CFailScope fail(s.fail ? Exactly(sizeof(AVI_IDX1_NODE)) : Plan{});
-        const int r = s.kind == 'v' ? CRecordTaskTestAccess::RecordOneVideoFrame(*f.task, s.key, data.data(), len)
-                                    : CRecordTaskTestAccess::RecordOneAudioFrame(*f.task, data.data(), len);
-        EXPECT_EQ(r, s.code);
-        EXPECT_EQ(fail.Failed(), s.fail ? 1 : 0);
-        ++n;
-    }
-    ASSERT_EQ(CRecordTaskTestAccess::RecordEnd(*f.task), 0);
+    WriteSteps(*f.task, {{'v', 1, true, -4}, {'v', 0, false, 0}, {'a', 1, true, -3}, {'v', 1, true, -7},
+                         {'a', 1, false, 0}, {'v', 0, true, -8}, {'v', 0, false, 0}, {'a', 1, false, 0}});
     const vx::test::riff::CRiffFile file = vx::test::riff::CRiffFile::ParseFile(f.task->GetFilePath());
     ASSERT_TRUE(file.Ok()) << file.ErrorText();
-    EXPECT_EQ(file.MoviChunks().size(), 8u);
-    EXPECT_EQ(file.Index().size(), 4u);
+    EXPECT_EQ(StepsInFile(file), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(StepsInIndex(file), (std::vector<int>{1, 4, 6, 7}));
     EXPECT_EQ(EntriesPointAtTheirChunks(file), "");
     f.SoundFile(5);
+}
+
+// One failing node at each place of a file in turn, the first and the last chunk included: that chunk alone
+// goes without an entry, and nothing of the failure carries over into the next file.
+TEST(FaultAlloc, IndexNodeFailureAtEachPlaceCostsOnlyThatEntry) {
+    vx::test::fault::CWriterFixture f("fault_nodeat");
+    const std::vector<IndexStep> sound = {{'v', 1, false, 0}, {'a', 1, false, 0}, {'v', 0, false, 0},
+                                          {'v', 1, false, 0}, {'a', 1, false, 0}, {'v', 0, false, 0}};
+    const int codes[] = {-4, -3, -8, -7, -3, -8};  // of each step when its node fails
+    for (std::size_t failAt = 0; failAt < sound.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        std::vector<IndexStep> steps = sound;
+        steps[failAt].fail = true;
+        steps[failAt].code = codes[failAt];
+        WriteSteps(*f.task, steps);
+        std::vector<int> written, indexed;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            written.push_back(static_cast<int>(i));
+            if (i != failAt) indexed.push_back(static_cast<int>(i));
+        }
+        const vx::test::riff::CRiffFile file = vx::test::riff::CRiffFile::ParseFile(f.task->GetFilePath());
+        ASSERT_TRUE(file.Ok()) << file.ErrorText();
+        EXPECT_EQ(StepsInFile(file), written);
+        EXPECT_EQ(StepsInIndex(file), indexed);
+        EXPECT_EQ(EntriesPointAtTheirChunks(file), "");
+        f.SoundFile(2);
+    }
 }
 
 // The index block cannot be had at the end of a file: no idx1 chunk, the file stays open, is finished
